GR_Texture_SetDeviceReport, GR_Texture_Flush and GR_Texture_FlushAll have no coverage in the device texture tests, although the texture debug messages depend on the report. A missed or doubled report, or a flush that leaves a texture bound, would go unnoticed. Please cover what the report tells for pages made at bind, released, refused by the budget, damaged or deleted, and that it falls silent once taken away. Also cover flushing a texture with a CPU copy, a page and a current render target, and flushing everything with and without force. Existing checks must stay.

The tests here judge a texture's device life by two signs: whether `t->handle` is zero, and how often the fake device recorded `CreateTexture2D`. Both say something about the device, but neither says what a listener installed with `GR_Texture_SetDeviceReport` hears. The header promises that the listener is told when device objects are made and when they are released, and that the texture debug messages listen there.

The gap matters because the handle can be right while the report is wrong. In the first-bind test, a page is bound, released and bound again, and the call count goes from 1 to 2. If the release forgot to tell the listener, or a repeated bind told it twice, each of the present lines would still pass. The debug messages would then describe textures that are gone, or describe the same one twice.

The two flush functions have a similar gap. `GR_Texture_Flush` differs from `GR_Texture_ReleaseDevice` in that it also takes the texture out of the batch, the render targets and the stages. `GR_Texture_FlushAll` adds the rule that textures marked keep survive unless force is given. Both are documented promises with an easily observed result, so they belong in the same piece of work as the report.

The report is a plain function pointer, so a capturing lambda cannot serve as the listener. I therefore want a small scope class, `DeviceReports`, whose static function writes into a static map. The constructor empties the map and installs the listener, and the destructor installs null, so one test's listener cannot leak into the next even when an ASSERT returns early.

I key the map by texture instead of keeping one flat list. `GR_D3D_Init` makes a screen texture, and a forced `GR_Texture_FlushAll` probably reaches textures that the tests never created. A flat list would make the expectations depend on those. With one text per record, a test asks only about the textures it owns.

Each text holds `+` for made and `-` for released. An exact comparison with `"+-+"` checks the count and the order at once, and a failure prints the whole history. Two counters would be about as short, but they would accept a release told before the make.

The texts also have to be readable after a texture is deleted, because deletion is one of the releases worth checking. Looking a record up by its pointer after `GR_Texture_Delete` would mean using a dangling pointer. `Of` returns a reference instead, and since entries of a `std::map` do not move, a test takes the reference first, deletes the texture and then reads the text.

The first-bind test is a good worked example. Under the present lines, two binds, a release and a third bind give call counts of 1 and then 2, and apart from those only the handle is compared. With the report watched, the same steps give `"+"` after the two binds, `"+-"` after the release, `"+-+"` after the third bind and `"+-+-"` after the deletion. A second bind that told the listener again would give `"++"` and fail at the first comparison.

The budget test gives the second example. The third page is refused at its first binds and made only after `t[0]` is released. At that point the text of `t[0]` has to be `"+-"`, that of `t[1]` `"+"` and that of `t[2]` `"+"`. The single `+` for `t[2]` also shows that the refused binds told nobody anything, so no separate check is needed in the middle of the test.

Deleting those three textures covers a subtler case. `t[0]` has no device texture left by then, while the other two still have theirs, yet each text must end as `"+-"`. A deletion that reported a release without device objects would leave `"+--"` for the first texture. The present comment there already explains why its bytes must not be taken off twice, and the same argument holds for the report, so I extend that comment.

A damaged page registers but cannot be made, and its text must stay empty after the bind. The present checks on the handle and the call count remain beside the new one. The scope can start just before the bind, because registration is not what this test is about.

For `GR_Texture_Flush` I run the same steps over a texture with a CPU copy and over a page, since they are remade from different sources. I keep the handle from before the flush and ask the fake device whether that object is still live, which is stronger than seeing a zero in the record. The stage must be empty, the page bytes must be back at their starting value, and the next bind must make the texture again. A render target gets its own test: it must leave its slot, after which deleting it is legitimate. I do not test deletion of a texture that is still a target, because that raises a runtime error and how it surfaces in a test still has to be checked.

`GR_Texture_FlushAll` needs one plain texture and one marked keep. Without force the plain one goes to `"+-"` while the kept one stays at `"+"` with the same handle, and with force the kept one goes as well. The plain texture is still at `"+-"` after the forced pass, which shows that a flush of something already off the device is not reported. I make the kept one a render target as well, so the test also shows that a kept target survives an ordinary flush. `GR_Texture_Prepare` is called twice per texture, because preparing an already suitable texture should not count as making it.

The last case is the null listener. A texture is made while the report is installed, the report is then taken away, and the texture is released. Its handle drops to zero but its text stays `"+"`. No runner code has to change for any of this: the expectations rest on the documented behaviour of the calls, and every existing check keeps its place and its strictness.

@@ -1,10 +1,12 @@
 // Device textures against the recording fake device: sizes, copies into the CPU copy, lazy
-// device objects, refusals.
+// device objects, refusals, the report of device objects made and released, flushes.
 #include "graphics_api/gr_texture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "code/console.h"
@@ -22,6 +24,30 @@
 size_t CountCalls(const GpuFakeDevice* device, const char* name) {
     return static_cast<size_t>(std::count(device->calls.begin(), device->calls.end(), name));
 }
+
+// Listens to the device report while in scope and keeps one text per texture: '+' for each time its
+// device objects were made and '-' for each time they were released, in order. Textures a test does
+// not own (the screen texture, for one) may be told of too, so a test asks only about its own.
+class DeviceReports {
+public:
+    DeviceReports() {
+        told_.clear();
+        GR_Texture_SetDeviceReport(&Tell);
+    }
+    ~DeviceReports() { GR_Texture_SetDeviceReport(nullptr); }
+    DeviceReports(const DeviceReports&) = delete;
+    DeviceReports& operator=(const DeviceReports&) = delete;
+
+    // The texture's text, empty while nothing was told. The reference follows later reports and
+    // outlives the texture, so it is taken before a deletion and read after it.
+    const std::string& Of(const DeviceTexture* texture) const { return told_[texture]; }
+
+private:
+    static void Tell(const DeviceTexture& texture, bool made) { told_[&texture] += made ? '+' : '-'; }
+
+    // Static because the report is a plain function pointer.
+    static inline std::map<const DeviceTexture*, std::string> told_;
+};
 
 // No fake device is opened here, since creation settles only the size, the flags and the CPU copy.
 // An ordinary 20000 x 20000 texture comes out as 16384 x 16384, while a render target keeps the
@@ -109,6 +135,7 @@
 
 TEST(GrTexture, PagesAreMadeOnTheDeviceAtFirstBindOnlyAndMadeAgainAfterARelease) {
     FakeGpuScope gpu;
+    const DeviceReports reports;
     const std::vector<uint32_t> px(6, 0xFF0000FFu);
     const std::vector<uint8_t> page = PageEncoder_Qoif(px.data(), 3, 2);
     TextureInfo info;
@@ -123,12 +150,17 @@
     GR_D3D_SetTexture(0, t);
     EXPECT_NE(t->handle, 0u);
     EXPECT_EQ(CountCalls(gpu.device, "CreateTexture2D"), 1u);
+    const std::string& told = reports.Of(t);
+    EXPECT_EQ(told, "+") << "two binds, made once";
     GR_Texture_ReleaseDevice(t);
     EXPECT_EQ(t->handle, 0u);
+    EXPECT_EQ(told, "+-");
     GR_D3D_SetTexture(0, t);
     EXPECT_EQ(CountCalls(gpu.device, "CreateTexture2D"), 2u) << "the page is decoded again";
+    EXPECT_EQ(told, "+-+");
     GR_D3D_SetTexture(0, nullptr);
     GR_Texture_Delete(t);
+    EXPECT_EQ(told, "+-+-") << "a deletion releases too";
 
     // An unknown signature is refused at registration with a null texture, unlike a damaged page
     // of a known kind, which registers and fails only when bound.
@@ -138,6 +170,7 @@
 
 TEST(GrTexture, DecodedPagesShareOneBudgetAndAPagePastItIsNotMade) {
     FakeGpuScope gpu;
+    const DeviceReports reports;
     const std::vector<uint32_t> px(64 * 64, 0xFF00FF00u);
     const std::vector<uint8_t> page = PageEncoder_Qoif(px.data(), 64, 64);
     // One page decodes to 64 * 64 * 4 = 16384 bytes, so the budget is 32868: two pages take 32768,
@@ -171,10 +204,17 @@
     GR_D3D_SetTexture(0, t[2]);
     EXPECT_NE(t[2]->handle, 0u);
     EXPECT_EQ(GR_Texture_PageBytes() - before, size_t{2} * 64 * 64 * 4);
+    EXPECT_EQ(reports.Of(t[0]), "+-");
+    EXPECT_EQ(reports.Of(t[1]), "+");
+    EXPECT_EQ(reports.Of(t[2]), "+") << "the refused binds made nothing to tell of";
     GR_D3D_SetTexture(0, nullptr);
     // The first texture was already released, so deleting it must not take its bytes off a second
-    // time; the total has to return exactly to the starting value.
-    for (auto* texture : t) GR_Texture_Delete(texture);
+    // time, nor tell of a second release; the total has to return exactly to the starting value.
+    for (auto* texture : t) {
+        const std::string& told = reports.Of(texture);
+        GR_Texture_Delete(texture);
+        EXPECT_EQ(told, "+-");
+    }
     EXPECT_EQ(GR_Texture_PageBytes(), before);
     GR_Texture_SetPageBudgetForTest(0);
 }
@@ -229,9 +269,103 @@
     // Registration succeeds because the missing pixels are noticed only on decoding. The bind then
     // leaves the handle at 0 without asking the device for a texture.
     ASSERT_NE(t, nullptr);
+    const DeviceReports reports;
     GR_D3D_SetTexture(0, t);
     EXPECT_EQ(t->handle, 0u);
     EXPECT_EQ(CountCalls(gpu.device, "CreateTexture2D"), 0u);
+    EXPECT_EQ(reports.Of(t), "") << "nothing made, nothing told";
+    GR_Texture_Delete(t);
+}
+
+// A flush goes further than a release: the texture leaves its stage as well. What it is made from
+// stays, so the next bind makes it again, from the CPU copy or from the page.
+TEST(GrTexture, FlushEmptiesTheStageAndTheNextBindMakesTheTextureAgain) {
+    FakeGpuScope gpu;
+    const DeviceReports reports;
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 9);
+    DeviceTexture* ordinary = GR_Texture_Create(4, 4, 1, 0, 6);
+    EXPECT_TRUE(Graphics_CopySurface(ordinary, 4, 4, pixels.data(), pixels.size(), 6));
+    const std::vector<uint32_t> px(6, 0xFF0000FFu);
+    const std::vector<uint8_t> page = PageEncoder_Qoif(px.data(), 3, 2);
+    TextureInfo info;
+    DeviceTexture* paged = TexturePage_CreateDecoder(page.data(), page.size(), &info, false);
+    ASSERT_NE(paged, nullptr);
+    const size_t before = GR_Texture_PageBytes();
+    struct Case {
+        const char* name;
+        DeviceTexture* texture;
+    } cases[] = {{"CPU copy", ordinary}, {"page", paged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& told = reports.Of(c.texture);
+        GR_D3D_SetTexture(0, c.texture);
+        const GpuHandle made = c.texture->handle;
+        EXPECT_TRUE(gpu.device->IsLive(made));
+        GR_Texture_Flush(c.texture);
+        EXPECT_EQ(c.texture->handle, 0u);
+        EXPECT_FALSE(gpu.device->IsLive(made));
+        EXPECT_EQ(GR_D3D_GetStageTexture(0), nullptr);
+        EXPECT_EQ(GR_Texture_PageBytes(), before) << "a flushed page gives its bytes back";
+        EXPECT_EQ(told, "+-");
+        GR_D3D_SetTexture(0, c.texture);
+        EXPECT_NE(c.texture->handle, 0u);
+        EXPECT_EQ(told, "+-+");
+        GR_D3D_SetTexture(0, nullptr);
+    }
+    EXPECT_EQ(ordinary->pixels[63], 9) << "the CPU copy outlives the flush";
+    GR_Texture_Delete(ordinary);
+    GR_Texture_Delete(paged);
+}
+
+TEST(GrTexture, FlushTakesARenderTargetOutOfItsSlot) {
+    FakeGpuScope gpu;
+    const DeviceReports reports;
+    DeviceTexture* target = GR_Texture_Create(4, 4, 1, TEXTURE_CREATE_TARGET, 6);
+    const std::string& told = reports.Of(target);
+    GR_D3D_SetRenderTarget(target);
+    EXPECT_TRUE(GR_D3D_IsRenderTarget(target));
+    EXPECT_EQ(told, "+");
+    GR_Texture_Flush(target);
+    EXPECT_FALSE(GR_D3D_IsRenderTarget(target));
+    EXPECT_EQ(target->handle, 0u);
+    // No longer a target, so the deletion is not refused; it finds nothing left to release.
+    GR_Texture_Delete(target);
+    EXPECT_EQ(told, "+-");
+}
+
+TEST(GrTexture, FlushAllSparesKeptTexturesUnlessForced) {
+    FakeGpuScope gpu;
+    const DeviceReports reports;
+    DeviceTexture* plain = GR_Texture_Create(4, 4, 1, 0, 6);
+    DeviceTexture* kept = GR_Texture_Create(4, 4, 1, TEXTURE_CREATE_TARGET | TEXTURE_CREATE_KEEP, 6);
+    for (const DeviceTexture* texture : {plain, kept}) {
+        EXPECT_TRUE(GR_Texture_Prepare(texture, false, MIP_MODE_ANY));
+        EXPECT_TRUE(GR_Texture_Prepare(texture, false, MIP_MODE_ANY));
+        EXPECT_EQ(reports.Of(texture), "+") << "prepared twice, made once";
+    }
+    const GpuHandle keptHandle = kept->handle;
+    GR_Texture_FlushAll(false);
+    EXPECT_EQ(plain->handle, 0u);
+    EXPECT_EQ(kept->handle, keptHandle);
+    EXPECT_EQ(reports.Of(plain), "+-");
+    EXPECT_EQ(reports.Of(kept), "+");
+    GR_Texture_FlushAll(true);
+    EXPECT_EQ(kept->handle, 0u);
+    EXPECT_EQ(reports.Of(plain), "+-") << "already off the device";
+    EXPECT_EQ(reports.Of(kept), "+-");
+    GR_Texture_Delete(plain);
+    GR_Texture_Delete(kept);
+}
+
+TEST(GrTexture, NobodyIsToldOnceTheReportIsTakenAway) {
+    FakeGpuScope gpu;
+    const DeviceReports reports;
+    DeviceTexture* t = GR_Texture_Create(4, 4, 1, 0, 6);
+    EXPECT_TRUE(GR_Texture_Prepare(t, false, MIP_MODE_ANY));
+    GR_Texture_SetDeviceReport(nullptr);
+    GR_Texture_ReleaseDevice(t);
+    EXPECT_EQ(t->handle, 0u);
+    EXPECT_EQ(reports.Of(t), "+") << "the release is not told";
     GR_Texture_Delete(t);
 }
 
